The fuzz target hardly tests where a rule finds its pattern. The padded frame is no longer compared once the offset grows, because the padding goes on both sides and the length limit is the same for every kind of rule. A rule with offset 0 or with STXT just sees its bare pattern twice. Compare longer frames for LEFT and RIGHT rules, and try the pattern and the input's frames exactly at the offset and one character off. For context-free patterns, also check matches in frames too long to compare. Keep the present counter checks.

The target builds its frames from the two lines after the rule, the bare pattern, and the pattern with `padding` characters on both sides. It then checks the counters for each frame. Where the rule is valid, the pattern is context-free and the frame has at most `longestComparedFrame` characters, it also compares `matches` with `patternFound`. That comparison is the only check in the loop that says whether a match is right. The others hold just as well for a rule that always answers false.

The limit of 24 therefore decides how much is really tested, and the padding uses it up quickly. For `r;LEFT;12;0104` the padded frame has 12 + 4 + 12 = 28 characters, so it is never compared. The bare pattern has 4 characters and is compared, but it is shorter than the offset and can only confirm a non-match. A wrong offset in the rule would go unnoticed unless the fuzzer writes a suitable frame itself.

At the other end, an offset of 0 gives a `padding` of 0, and the padded frame is the bare pattern again. An STXT rule always has offset 0, because `checkParsed` requires it for valid rules. For `r;STXT;0104` the frames made from the pattern are thus `0104` and `0104`. Text around the pattern, which is the whole point of searching anywhere, is left to chance.

The single limit is stricter than it needs to be for two of the three kinds. It exists because the pattern is matched once per part of the frame. An STXT rule has to try every start with every end, which is 325 parts for 24 characters, with 2600 characters in total. A LEFT or RIGHT rule has one end fixed by its offset, so at offset 0 a frame of 64 characters has 65 parts with 2080 characters in total. A limit of 64 for these kinds therefore costs no more per comparison than the present limit costs for STXT.

So I split the constant into `longestSearchedFrame`, which stays at 24, and `longestPlacedFrame`, which is 64. A small `isComparable` picks the one that fits the kind. Simply raising the shared constant would be shorter, but STXT at 64 characters has 2145 parts, and that would slow down exactly the inputs that are already the most expensive.

For the offset itself I want frames that straddle the boundary. `checkPlaced` takes a text and puts padding only on the side where the rule counts its offset, with one character too few, the right number, and one too many. The padding never goes below 0. For the LEFT rule above this gives frames of 15, 16 and 17 characters, all within the limit. `patternFound` expects false, true and false for them, so an error of one in either direction is caught.

The pattern text alone is not enough as material. A pattern such as `[0-9]+` does not match its own spelling as a whole, so placing it at the offset proves little. The input's own lines can be texts that such a pattern matches, and today they are used only as complete frames. I pass them through `checkPlaced` as well, which lets the fuzzer find a matching text without also having to find the right number of characters in front of it.

Length limits still leave long frames without a verdict, but two properties need no trial of every part. The first is that if the pattern on its own matches a text exactly, the rule must match once that text stands at its offset. This takes one `exactMatch` call and works for a text of any length. It is a one-way statement: when the text does not match as a whole, a part of it still may, so nothing follows from that except through the comparison.

The second property is that text on the far side cannot undo a match. A LEFT match survives characters appended to the frame, a RIGHT match survives characters put in front, and an STXT match survives both. `checkExtended` asserts this with two extra characters. For `r;STXT;0104` the frame `0104` leads to `0F0104` and `01040F`, and both must match.

Both properties hold only for patterns that mean the same wherever they stand. A `$` in a LEFT pattern may well stop matching when text is appended, and an outer alternative changes what the surroundings belong to. I therefore apply them under the same condition as the existing comparison, a valid rule and `isContextFree`. Other patterns keep the counter checks and get no new expectation about their matches. An invalid rule is still required never to match.

The counter checks should run for the additional frames too, so I move them from the loop into `checkMatched`, which returns the verdict. They are the same conditions as now: each reader's count grows by its own match, the other reader's count stays, both readers get the same answer, and the total is the sum of the two. Calling `rule.matches` directly from the new helpers with a third reader would break that sum for every later frame. Going through `checkMatched` avoids this and compares the extended frames as well when they are short enough.

The reader names are now needed in the helper and in the final check after `clearCounters`. I make them file-level `QLatin1String` constants, which convert to the `QString` parameters and need no dynamic destruction. The values `R1` and `R2` do not change.

The padded frame from today stays, because text on both sides at once is still worth having. Its padding now starts at 1 instead of 0, so `r;STXT;0104` gives `00104F` instead of a second `0104`, while the bare pattern remains among the frames. The upper bound follows the new limit. `checkPlaced` returns early for an offset above 64, which also keeps an enormous offset from allocating an enormous string.

The work per input grows, since up to three texts are placed and each match is extended, but the comparisons stay bounded by the two limits. What remains to be checked is that the existing corpus still replays cleanly. I expect it does, because the new expectations follow from what the rule promises about its place and from the comparison that already holds for short frames. Inputs worth keeping as seeds are a LEFT and a RIGHT rule with an offset around 12, an STXT rule, and a rule with a repeated class followed by a long line of matching characters.

@@ -13,7 +13,12 @@
 namespace {
 
 // Frames tried against every part of them stay short: the pattern is matched once per part.
-constexpr int longestComparedFrame = 24;
+constexpr int longestSearchedFrame = 24;
+// The offset of a LEFT or RIGHT rule fixes one end of the part, which leaves far fewer parts.
+constexpr int longestPlacedFrame = 64;
+
+const QLatin1String firstReader("R1");
+const QLatin1String secondReader("R2");
 
 // Whether an alternative reaches the pattern's outer level ("01|FF"). The pattern goes into
 // the rule's expression as it stands, so such an alternative takes the surroundings with it.
@@ -54,6 +59,13 @@
            !pattern.contains(QLatin1String("\\B")) && !hasOuterAlternative(pattern);
 }
 
+// Whether the frame is short enough to try the pattern against its parts.
+bool isComparable(const PatternRule &rule, const QString &frame)
+{
+    const bool searched = rule.kind() == PatternRule::STXT;
+    return frame.size() <= (searched ? longestSearchedFrame : longestPlacedFrame);
+}
+
 // Whether the pattern alone matches a part of the frame where the rule looks: right after
 // offset characters (LEFT), right before the last offset characters (RIGHT) or anywhere.
 bool patternFound(const PatternRule &rule, const QString &frame)
@@ -109,9 +121,58 @@
     FUZZ_CHECK(rule.answer() == fields.value(patternField + 1));
 }
 
+// Shows the frame to two readers: the rule answers both alike and counts for each on its own.
+// Returns the answer.
+bool checkMatched(PatternRule &rule, const QString &frame)
+{
+    const int firstBefore = rule.matchCount(firstReader);
+    const int secondBefore = rule.matchCount(secondReader);
+    const bool matched = rule.matches(firstReader, frame);
+    FUZZ_CHECK(!matched || rule.isValid());
+    FUZZ_CHECK(rule.matchCount(firstReader) == firstBefore + int(matched));
+    FUZZ_CHECK(rule.matchCount(secondReader) == secondBefore);
+    FUZZ_CHECK(rule.matches(secondReader, frame) == matched);
+    FUZZ_CHECK(rule.matchCount(secondReader) == secondBefore + int(matched));
+    FUZZ_CHECK(rule.matchCount() ==
+               rule.matchCount(firstReader) + rule.matchCount(secondReader));
+    if (rule.isValid() && isContextFree(rule.pattern()) && isComparable(rule, frame))
+        FUZZ_CHECK(matched == patternFound(rule, frame));
+    return matched;
+}
+
+// For a context-free pattern and a frame that matches, of any length: more text on the side
+// where the rule counts no offset leaves it a match.
+void checkExtended(PatternRule &rule, const QString &frame)
+{
+    const QString added = QStringLiteral("0F");
+    if (rule.kind() != PatternRule::LEFT)
+        FUZZ_CHECK(checkMatched(rule, added + frame));
+    if (rule.kind() != PatternRule::RIGHT)
+        FUZZ_CHECK(checkMatched(rule, frame + added));
+}
+
+// For a context-free pattern: puts the text at the rule's offset and one character off to
+// either side. At the offset, a text that the whole pattern matches must be recognised.
+void checkPlaced(PatternRule &rule, const QString &text)
+{
+    const int offset = rule.offset();
+    if (offset > longestPlacedFrame)
+        return;
+    const bool wanted = QRegExp(rule.pattern()).exactMatch(text);
+    for (int padding = qMax(0, offset - 1); padding <= offset + 1; ++padding) {
+        const QString filling(padding, QLatin1Char('0'));
+        const QString frame = rule.kind() == PatternRule::LEFT ? filling + text : text + filling;
+        if (checkMatched(rule, frame))
+            checkExtended(rule, frame);
+        else
+            FUZZ_CHECK(!wanted || padding != offset);
+    }
+}
+
 } // namespace
 
-// The first line of the input is the rule, the next ones are frames.
+// The first line of the input is the rule. The next two are frames, and also texts to put
+// at the rule's offset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -120,31 +181,27 @@
     PatternRule rule(line);
     checkParsed(rule, line);
 
-    // The pattern as a frame of its own, and where the rule's offset puts it.
-    QStringList frames = lines.mid(1, 2);
-    const int padding = qBound(0, rule.offset(), longestComparedFrame);
-    frames << rule.pattern()
-           << QString(padding, QLatin1Char('0')) + rule.pattern() +
-                  QString(padding, QLatin1Char('F'));
-
-    const QString first = QStringLiteral("R1");
-    const QString second = QStringLiteral("R2");
+    QStringList texts = lines.mid(1, 2);
+    texts << rule.pattern();
+
+    // Each text as a frame of its own, and the pattern with other text on both sides.
+    QStringList frames = texts;
+    const int padding = qBound(1, rule.offset(), longestPlacedFrame);
+    frames << QString(padding, QLatin1Char('0')) + rule.pattern() +
+                      QString(padding, QLatin1Char('F'));
+
+    const bool contextFree = rule.isValid() && isContextFree(rule.pattern());
     for (const QString &frame : frames) {
-        const int firstBefore = rule.matchCount(first);
-        const int secondBefore = rule.matchCount(second);
-        const bool matched = rule.matches(first, frame);
-        FUZZ_CHECK(!matched || rule.isValid());
-        FUZZ_CHECK(rule.matchCount(first) == firstBefore + int(matched));
-        FUZZ_CHECK(rule.matchCount(second) == secondBefore);
-        FUZZ_CHECK(rule.matches(second, frame) == matched);
-        FUZZ_CHECK(rule.matchCount(second) == secondBefore + int(matched));
-        FUZZ_CHECK(rule.matchCount() == rule.matchCount(first) + rule.matchCount(second));
-        if (rule.isValid() && isContextFree(rule.pattern()) && frame.size() <= longestComparedFrame)
-            FUZZ_CHECK(matched == patternFound(rule, frame));
+        if (checkMatched(rule, frame) && contextFree)
+            checkExtended(rule, frame);
+    }
+    if (contextFree) {
+        for (const QString &text : texts)
+            checkPlaced(rule, text);
     }
 
     rule.clearCounters();
-    FUZZ_CHECK(rule.matchCount() == 0 && rule.matchCount(first) == 0 &&
-               rule.matchCount(second) == 0);
+    FUZZ_CHECK(rule.matchCount() == 0 && rule.matchCount(firstReader) == 0 &&
+               rule.matchCount(secondReader) == 0);
     return 0;
 }
